When reading the page list fails in an open wiki, the session ends up half changed. After a failed `ReloadPages` the old pages are still listed, but the link map is empty and no page is current, and the observer hears nothing of it. `Sort` is worse, because the file may already be renumbered while the list still shows the old order. A file locked for a moment should not cost the user the page being worked on. A failed reload or sort should leave the list, link map, link index and current page as they were, and a failed sort should leave the file's order alone too.

The trouble starts in `LoadPages`, which begins by destroying state. It clears `FLinkMap` and `FLinks` before it has read anything, then assigns `FPages` from `TDocument::AllOrderBySortOrder()`. If that call throws, `FPages` still holds the old records, because the assignment never happens, but the link map and the link index are already empty. The session now holds a list and a map that disagree, and nothing later in the function repairs that.

`ReloadPages` adds a second loss. It sets `FCurrentIndex` to -1 before calling `LoadPages`, and its comment justifies this by saying that no index should be left pointing into a list it was not meant for. On failure, though, the list is the old one, which is exactly the list the index was meant for. The exception also skips the `PagesReset` notice, so a view keeps showing a selection that the session has dropped.

Take a wiki of three pages with the second one current, so `FCurrentIndex` is 1, and let the record query fail because another process holds the file locked. Today the caller gets the exception and a session with three pages, zero entries in `FLinkMap` and a current index of -1. What I want is the same exception with three pages, three entries and index 1, so that the user can simply try again.

`Sort` has the same weakness plus one of its own. It calls `TDocument::SortByTitle` or `TDocument::SortByUpdatedAt`, which write the new numbers, and only then calls `ReloadPages`. These are two separate steps against the file. If the second one fails, the first has already been stored, and nobody takes it back.

Suppose "Pear" has sort order 1 and "Apple" has 2. Sorting by title renumbers in steps of ten, so the file then holds "Apple" at 10 and "Pear" at 20. If the reading fails at that point, the list in memory still says "Pear" 1 and "Apple" 2. A later insertion that takes its number from the list probably lands in the wrong place in the file, so the damage can outlast the error message.

The class comment in the session's header already promises that a failing command leaves the file, the list and the link map as they were. I therefore treat this as a gap in the implementation and not as a new policy. The remedy is to separate reading from replacing: everything that can fail runs first and produces a complete value, and the fields change only afterwards.

For the reading I move the body of `LoadPages` into a free function, `ReadPages`, in the unnamed namespace. It returns a small struct, `TLoadedPages`, holding the records and the link map. The function works only on the shared connection and on its own locals, so it has no way to disturb a session. The struct also gets `MoveInto`, which replaces the list and the map and clears the link index together, because an index built for the old pages must not survive beside new ones.

I considered keeping `LoadPages` as it is and saving copies of the fields to restore in a catch block. That would cover the reload, but `Sort` needs more: it has to hold the pages it has read until the transaction is committed, and only then show them. With a function that returns a value this is natural, while a member that writes straight into the fields would have to be undone whenever the commit fails. Keeping the helpers in this file also means that the class declaration stays as it is.

In `Sort`, the renumbering and the call to `ReadPages` go inside one `TDocument::Transaction`. If the reading throws, the transaction rolls the renumbering back and the exception continues. If the commit itself fails, the pages just read are dropped with the local variable. `SortByTitle` and `SortByUpdatedAt` may well open a transaction of their own, but a nested call becomes a savepoint, so that combination is allowed.

There is a cost. `ReadPages` keeps the existing rule that the second connection is used only when `InTransaction` is false, since another connection would not see uncommitted changes. A sort therefore builds its link map from the records and no longer reads the titles in parallel. That is one pass over titles already in memory plus the encoding of each, and I find it acceptable for an action the user starts by hand. The write lock is also held during the reading, which has the benefit that no other writer can slip in between the two steps.

The parallel reading itself must keep its behaviour outside a transaction. The hash and size comparison still decides whether the separately read map fits the records, and any exception from that reading still falls through to building the map from the records. The wait in the catch block stays as well, so that the other reading has finished before the error reaches a caller that may close the connection.

`ReloadPages` then becomes simpler. It remembers the current page's id, calls `LoadPages`, and looks the id up in the new list. The early reset to -1 goes away, because when `LoadPages` throws, the old list is still in place and the old index still fits it. No notice is needed on failure, since nothing has changed. On success the result is the same as today, including an index of -1 when the current page no longer exists in the file.

`LoadPages` is also called from `WikiSessionHistory.cpp`, so it keeps its name and signature and still replaces the list and the map and clears the index when it succeeds. Only its failure differs: it now leaves the old contents behind. That caller probably manages its own current index around the call, and it is worth checking that it does not rely on an empty link map after an error. Memory use rises a little as well, because the old link map now lives until the new one is complete.

A test should lock the file from a second connection, call `ReloadPages`, and check that the exception arrives while the page count, the link map and the current index are unchanged and the observer has received no reset. Making the reading fail after a successful renumbering is harder to arrange, so for `Sort` I would pin the refused write, where the order in the file and in the list must both stay. The success case deserves a check too: with "Pear" current at index 0 and "Apple" at index 1, an ascending title sort must put "Pear" at index 1, keep it current and send exactly one `PagesReset`.

@@ -4,8 +4,9 @@
  * TDataBaseCommon connection. Open runs Leave first, then loads the pages and picks the current
  * one; Create makes a new file and passes it to Open. Page edits such as ChangePage and DeletePage
  * go through TPageCommands first and update the derived data afterwards, so a change that throws
- * there leaves that data alone. The observer is called last, when the session's fields are up to
- * date.
+ * there leaves that data alone. Reading the page list again works alike: the new list and link map
+ * are complete before they replace the old ones. The observer is called last, when the session's
+ * fields are up to date.
  */
 #include "wiki/WikiSession.h"
 
@@ -45,6 +46,20 @@
 struct TTitleMap {
   TPageList Links;
   std::size_t Hash = 0;
+};
+
+// The pages of a wiki as read from its file, not yet shown by a session.
+struct TLoadedPages {
+  TDocumentList Pages;
+  TPageList Links;
+
+  // Replaces the pages and the link map of a session. The link index was built for the old pages,
+  // so it is always cleared with them.
+  void MoveInto(TDocumentList& pages, TPageList& links, TLinkIndex& index) {
+    pages = std::move(Pages);
+    links = std::move(Links);
+    index.Clear();
+  }
 };
 
 // The values are compared only within one run of the program, which is all that std::hash promises
@@ -67,6 +82,40 @@
     map.Links.emplace_hint(map.Links.end(), std::move(title), std::move(link));
   }
   return map;
+}
+
+// Reads the pages of the open wiki and their link map. No session is touched, so a failure here
+// leaves the one that asked as it was.
+TLoadedPages ReadPages() {
+  const TConnection& connection = TDataBaseCommon::Connection();
+  // The link map is read beside the page records: a large wiki opens in the longer of the two
+  // instead of their sum. Inside a transaction another connection would not see its changes.
+  std::future<TTitleMap> titles;
+  if (!connection.InTransaction()) titles = std::async(std::launch::async, ReadTitleMap, connection.Path());
+  TLoadedPages loaded;
+  try {
+    loaded.Pages = TDocument::AllOrderBySortOrder();
+  } catch (...) {
+    // The other reading has to finish before the error moves on and the caller starts to clean up.
+    if (titles.valid()) titles.wait();
+    throw;
+  }
+  if (titles.valid()) {
+    std::size_t hash = 0;
+    for (const auto& page : loaded.Pages) hash += TitleHash(page->Title());
+    try {
+      TTitleMap map = titles.get();
+      // The other reading may have seen another state of a file changed meanwhile.
+      if (map.Hash == hash && map.Links.size() == loaded.Pages.size()) {
+        loaded.Links = std::move(map.Links);
+        return loaded;
+      }
+    } catch (const std::exception&) {
+      // Read again below, from the records.
+    }
+  }
+  for (const auto& page : loaded.Pages) loaded.Links.emplace(page->Title(), TPageLink::Encode(page->Title()));
+  return loaded;
 }
 
 }  // namespace
@@ -208,35 +257,9 @@
 }
 
 void TWikiSession::LoadPages() {
-  FLinkMap.clear();
-  FLinks.Clear();
-  const TConnection& connection = TDataBaseCommon::Connection();
-  // The link map is read beside the page records: a large wiki opens in the longer of the two
-  // instead of their sum. Inside a transaction another connection would not see its changes.
-  std::future<TTitleMap> titles;
-  if (!connection.InTransaction()) titles = std::async(std::launch::async, ReadTitleMap, connection.Path());
-  try {
-    FPages = TDocument::AllOrderBySortOrder();
-  } catch (...) {
-    // The other reading has to finish before the error moves on and the caller starts to clean up.
-    if (titles.valid()) titles.wait();
-    throw;
-  }
-  if (titles.valid()) {
-    std::size_t hash = 0;
-    for (const auto& page : FPages) hash += TitleHash(page->Title());
-    try {
-      TTitleMap map = titles.get();
-      // The other reading may have seen another state of a file changed meanwhile.
-      if (map.Hash == hash && map.Links.size() == FPages.size()) {
-        FLinkMap = std::move(map.Links);
-        return;
-      }
-    } catch (const std::exception&) {
-      // Read again below, from the records.
-    }
-  }
-  for (const auto& page : FPages) FLinkMap.emplace(page->Title(), TPageLink::Encode(page->Title()));
+  // Everything that can fail comes before the first field changes.
+  TLoadedPages loaded = ReadPages();
+  loaded.MoveInto(FPages, FLinkMap, FLinks);
 }
 
 void TWikiSession::ReloadPages() {
@@ -244,8 +267,8 @@
   // The id is taken now because loading replaces the records, and the page may then stand at
   // another index.
   const std::int32_t currentId = current ? current->Id() : -1;
-  // If loading throws, no index is left pointing into a list it was not meant for.
-  FCurrentIndex = -1;
+  // If loading throws, the old list is still in place and the index still fits it, so there is
+  // nothing to tell the observer either.
   LoadPages();
   FCurrentIndex = currentId < 0 ? -1 : FPages.IndexOfId(currentId);
   Notify(&TWikiSessionObserver::PagesReset);
@@ -427,13 +450,22 @@
 
 void TWikiSession::Sort(TSortKey key, bool descending) {
   const char* order = descending ? "DESC" : "ASC";
-  if (key == TSortKey::Title)
-    TDocument::SortByTitle(order);
-  else
-    TDocument::SortByUpdatedAt(order);
+  const TDocument* current = CurrentPage();
+  const std::int32_t currentId = current ? current->Id() : -1;
+  TLoadedPages loaded;
   // The sorting works on the stored data and not on the list in memory, so the records are read
-  // again. ReloadPages keeps the same page current.
-  ReloadPages();
+  // again. Both are one transaction: if the reading fails, the file keeps its old order too.
+  TDocument::Transaction([&] {
+    if (key == TSortKey::Title)
+      TDocument::SortByTitle(order);
+    else
+      TDocument::SortByUpdatedAt(order);
+    loaded = ReadPages();
+  });
+  // Shown only now, since the commit may fail as well.
+  loaded.MoveInto(FPages, FLinkMap, FLinks);
+  FCurrentIndex = currentId < 0 ? -1 : FPages.IndexOfId(currentId);
+  Notify(&TWikiSessionObserver::PagesReset);
 }
 
 std::optional<int> TWikiSession::RandomOtherIndex() const {
